The main menu test that turns the production switch on leaves it on when it ends. A later test in the same process can then start with a feature it never asked for, so its result depends on the order of the run. The settings that this test changes should be back to their earlier values when it finishes, whether it passes or fails.

The test sets `Settings().SwProduzione = true` and calls `ApplyModuleSwitches()` so that the production items can be checked. `Settings()` is state of the whole process, not of the window, so destroying the window does not undo the assignment. The data module gives the settings their start values when it is created, so a later test that creates one probably starts clean. A test that runs without a data module has no such protection and takes whatever the previous test left.

I want the whole `ProgramSettings` value copied before the first switch is touched and assigned back when the test body is left. Setting `SwProduzione` to false at the end would be shorter, but it assumes that false was the earlier value, and it has to be extended for each further switch the test turns on. It would also be skipped if an exception left the body early. A small class that copies in its constructor and restores in its destructor avoids these problems. `ProgramRoadTest` already saves and restores the settings as a whole in its `SetUp` and `TearDown`, so a plain copy and assignment is an established way to do this.

Take `SwProduzione` false before the switch is set. At present it is still true after the test has ended; with the saved copy it is false again. If it was true beforehand, it stays true, which a fixed reset to false would get wrong.

The object has to be declared before the assignment, because a later copy would preserve the changed value. Its destructor runs before the fixture's `TearDown`, so the window is closed with the settings it had before the switches were changed. The menu is not switched back, and it need not be, since the window belongs to this test alone. Copying is disabled so that exactly one object restores the value. The existing visibility and enablement checks still run with the switch on and need no change. A separate test for the restoring would have to rely on test order, so I do not add one.

@@ -57,6 +57,18 @@
 void whenUp(const char* name, std::function<void(QDialog*)> drive) {
     whenModalNamed<QDialog>(QString::fromLatin1(name), std::move(drive));
 }
+
+// Gives the program's settings back as it found them, however the test that changes them ends.
+class SettingsKept {
+public:
+    SettingsKept() : saved_(Settings()) {}
+    ~SettingsKept() { Settings() = saved_; }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    const ProgramSettings saved_;
+};
 
 class MainMenuRoad : public ProgramWindowTest {
 protected:
@@ -195,6 +207,10 @@
     EXPECT_TRUE(item("Invioemail1")->isVisible());
     // The duplicate of "Comandi diretti DB" under "Manutenzione DB" runs the same command.
     EXPECT_TRUE(item("Comandidiretti2")->isVisible());
+
+    // The switches turned on from here on are the whole process's: the next test must not find
+    // them on.
+    const SettingsKept kept;
 
     // The work centres and the machines have their lists, and the three plans their forms.
     Settings().SwProduzione = true;
